--select can only say what to take in. A user who wants all lines except one, or everything in the drawing but the circles, has to list the handles of the rest by hand. Let a --select token that starts with "!" leave out the objects it names, by kind or by handle. Token order should not matter, and exclusions on their own should start from what is selected without --select. An exclusion that names nothing, or a selection left empty, should be a usage error, because a mistyped exclusion could otherwise let --set change objects the user meant to protect.

resolveSelection treats each string in m_options.select as something to add. It compares the token with the kind names of each entity, appends every entity that matches, and tries the token as a handle only when no kind matched. Nothing in that loop can take an object away. If --select is absent, the function returns what KySpaceEntities gives, so the user chooses between the whole list and a list built up name by name.

That is awkward for the common request "all of these but that one". Take a drawing whose entities have the handles 100 and 101, both of class OdDbLine, and 102, of class OdDbCircle. To work on every line except 101, the user has to name 100 explicitly. With two lines this is no trouble. With two hundred it means listing the drawing first and copying handles, and the list has to be remade whenever the drawing changes.

The smallest notation that fits is a mark at the front of a token, since the selection is already a list of tokens. I choose "!", which no hexadecimal handle contains and which a kind name probably never starts with. A separate option would need a new field in KyPropsOptions and parsing for it, while the tokens already reach this function as plain strings. I assume the option parser passes a leading "!" through unchanged. That still has to be checked, as does the help text, which probably describes the tokens somewhere else.

Today such a token is simply an error. With the selection "OdDbLine" and "!101", the first token appends 100 and 101. The second matches no kind name and does not resolve to a valid object as a handle, so the function throws KyUsageError with the text that no object has the handle or kind "!101". Giving the mark a meaning therefore takes nothing away from a command line that works now, short of a kind whose name really begins with "!".

The lookup itself should be the same for both directions. An exclusion has to understand the runtime class name, the shown class name, the kind key and the handle exactly as an inclusion does, or users would have to learn two sets of rules. I move the lookup into objectsNamed, which takes a name without the mark and returns the objects it finds. The kind comparison stays case-insensitive, a kind still wins over a handle, and the two error texts keep their wording.

resolveSelection then keeps two lists, out and excluded. It strips the mark from each token, asks objectsNamed for the objects, and appends them to one list or the other. The append lambda takes the target list as a parameter, so both lists drop repeats and both keep first-seen order. For a selection without any "!" the objects reach out in the same order as before, because objectsNamed returns the matches of one token in entity order.

I subtract the excluded list only after all tokens are read. The alternative is to apply tokens from left to right, so that a later inclusion could bring an excluded object back. That is more expressive, but it makes "!101,OdDbLine" mean something different from "OdDbLine,!101", which is an easy mistake to make and a hard one to notice. With a single subtraction at the end, an exclusion always holds, wherever it stands in the list.

A selection made up of exclusions alone needs a starting point. If out simply stayed empty, "!OdDbCircle" would select nothing, which is never what the user means. The natural base is the list used when --select is absent, and it is already at hand as entities. In the example, "!OdDbCircle" fails today with the no-object error, while under the new rule out becomes 100, 101 and 102, 102 is removed, and 100 and 101 remain.

For the mixed case, the two tokens "OdDbLine" and "!101" put 100 and 101 into out and 101 into excluded, so the function returns 100 alone. The same two tokens in the opposite order fill the same two lists and give the same answer. Naming 101 both as an inclusion and as an exclusion removes it as well, because the exclusion is applied last.

An exclusion that finds nothing could be ignored quietly, on the grounds that there is nothing to leave out. I prefer the strict reading. With --set on the same command line, a mistyped "!10l" would then edit the very object the user wanted to keep unchanged, and the output might not make that obvious. Since objectsNamed throws for an unknown name or an erased object, exclusions get this strictness without any extra code. The cost is that "!OdDbCircle" is refused in a drawing without circles, which is how "OdDbCircle" already behaves there.

An exclusion may also name a real object that the inclusions never chose, such as "OdDbCircle,!101", where 101 is a line. The name is valid and the result is what the user asked for, so this is not an error; the subtraction finds nothing to remove. A handle outside the entity list behaves the same way, since lookup by handle goes to the whole database while the subtraction only compares ids.

Two cases need their own message. A token that is only "!" leaves an empty name, and I do not want that compared with kind names or converted to a handle, so it is refused before the lookup with a text asking for a handle or kind. The other case is a selection that the exclusions empty completely, such as "OdDbCircle,!102" here. Every accepted inclusion yields at least one object, so an empty out after a --select can only come from the exclusions, or from exclusions over a drawing with no entities, which the empty-list test also covers.

I make the empty result a KyUsageError rather than carrying on with no objects. The later steps would have nothing to show, and a --set on nothing would probably be reported as a missing row, which points at the wrong option. Selecting nothing is also never useful as a request, so stopping early with a message about the exclusions is clearer. A run without --select returns before any of this, so an empty drawing opened without --select is treated as it is now.

Tests should pin down an exclusion by kind and one by handle, each alone and combined with an inclusion, and the mixed pair in both orders with equal results. They should also cover an unknown exclusion, a bare "!", and exclusions that leave nothing, all ending as usage errors. One plain selection that names an object both by kind and by handle should still show it once. The comments move with the code, and the remark that an object which fails to open can be selected only by handle now has to cover leaving it out as well.

@@ -2,6 +2,7 @@
 // sample), loads the property module as a host does, and shows, edits, merges and lists the
 // selected objects through the module's extensions, as text or as one JSON document. With
 // --output it saves the edited drawing, all or nothing: a refused edit saves none of them.
+// A --select token that starts with "!" leaves out the objects it names.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,9 @@
 // Repairs listed on standard error; the rest are counted.
 const int kRepairsShown = 10;
 
+// Starts a --select token that leaves objects out instead of taking them in.
+const QLatin1Char kExcludeMark('!');
+
 // Every diagnostic goes to standard error with the program prefix, in the local 8-bit encoding, so
 // standard output carries only the palette, the JSON document or, with --output -, the drawing.
 void printError(const QString& text)
@@ -134,6 +138,9 @@
   int run();
   int save(int code);
   int showPalette(OdDbDatabase* db, const KyKeyTranslator& translator);
+  static std::vector<OdDbObjectId> objectsNamed(OdDbDatabase* db, const QString& name,
+                                                const std::vector<OdDbObjectId>& entities,
+                                                const std::vector<QStringList>& kindNames);
   std::vector<OdDbObjectId> resolveSelection(OdDbDatabase* db, const KyPalette& palette) const;
   std::vector<std::vector<PlannedEdit>> planEdits(OdDbDatabase* db, const KyPalette& palette) const;
   const CKyPropertyDescription* sharedRow(const KyPalette& palette, const QString& name, bool& missingSomewhere) const;
@@ -350,6 +357,40 @@
   d.loadMs = m_drawing.loadMs;
 }
 
+// The objects a --select token names, its exclusion mark already taken off: the entities of that
+// kind, or the one object with that handle. kindNames[i] belongs to entities[i]. The result is
+// never empty: a name that finds nothing is a usage error.
+std::vector<OdDbObjectId> KyPropsRun::objectsNamed(OdDbDatabase* db, const QString& name,
+                                                   const std::vector<OdDbObjectId>& entities,
+                                                   const std::vector<QStringList>& kindNames)
+{
+  // The name is tried as a kind first, case-insensitively against any of the kind names, and only
+  // then as a handle. A name that matches a kind is never taken as a handle.
+  std::vector<OdDbObjectId> found;
+  for (size_t i = 0; i < entities.size(); ++i)
+    if (kindNames[i].contains(name, Qt::CaseInsensitive))
+      found.push_back(entities[i]);
+  if (!found.empty())
+    return found;
+  OdDbObjectId byHandle;
+  try
+  {
+    // A name that is not hexadecimal throws and is swallowed, leaving byHandle a default id.
+    // That default id then fails the check below.
+    byHandle = db->getOdDbObjectId(OdDbHandle(OdString(name.toStdWString().c_str())));
+  }
+  catch (const OdError&)
+  {
+    // Not hexadecimal: not a handle.
+  }
+  if (!byHandle.isValid())
+    throw KyUsageError{QStringLiteral("--select: no object has the handle or kind \"%1\"").arg(name)};
+  if (byHandle.isErased())
+    throw KyUsageError{QStringLiteral("--select: the object with handle %1 is erased").arg(name)};
+  found.push_back(byHandle);
+  return found;
+}
+
 std::vector<OdDbObjectId> KyPropsRun::resolveSelection(OdDbDatabase* db, const KyPalette& palette) const
 {
   // Without --select, every entity KySpaceEntities returns is selected, in its order.
@@ -361,7 +402,7 @@
   std::vector<QStringList> kindNames;
   // kindNames[i] belongs to entities[i]. It holds the runtime class name and, when the module has
   // an extension, the shown class name and its kind key. An object that fails to open gets an
-  // empty list and can be selected only by handle.
+  // empty list and can be selected, or left out by name, only by handle.
   for (const OdDbObjectId& id : entities)
   {
     QStringList names;
@@ -380,42 +421,36 @@
   }
 
   std::vector<OdDbObjectId> out;
+  std::vector<OdDbObjectId> excluded;
   // Keeps the first-seen order and drops repeats, so naming an object by kind and by handle
   // selects it once.
-  auto append = [&out](const OdDbObjectId& id) {
-    if (std::find(out.begin(), out.end(), id) == out.end())
-      out.push_back(id);
+  auto append = [](std::vector<OdDbObjectId>& ids, const OdDbObjectId& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
   };
-  // Each token is tried as a kind first, case-insensitively against any of the names, and only
-  // then as a handle. A token that matches a kind never selects by handle.
+  bool onlyExclusions = true;
   for (const QString& token : m_options.select)
   {
-    bool matched = false;
-    for (size_t i = 0; i < entities.size(); ++i)
-      if (kindNames[i].contains(token, Qt::CaseInsensitive))
-      {
-        append(entities[i]);
-        matched = true;
-      }
-    if (matched)
-      continue;
-    OdDbObjectId byHandle;
-    try
-    {
-      // A token that is not hexadecimal throws and is swallowed, leaving byHandle a default id.
-      // That default id then fails the check below.
-      byHandle = db->getOdDbObjectId(OdDbHandle(OdString(token.toStdWString().c_str())));
-    }
-    catch (const OdError&)
-    {
-      // Not hexadecimal: not a handle.
-    }
-    if (!byHandle.isValid())
-      throw KyUsageError{QStringLiteral("--select: no object has the handle or kind \"%1\"").arg(token)};
-    if (byHandle.isErased())
-      throw KyUsageError{QStringLiteral("--select: the object with handle %1 is erased").arg(token)};
-    append(byHandle);
-  }
+    const bool exclude = token.startsWith(kExcludeMark);
+    const QString name = exclude ? token.mid(1) : token;
+    if (exclude && name.isEmpty())
+      throw KyUsageError{QStringLiteral("--select: \"%1\" must be followed by a handle or kind").arg(token)};
+    onlyExclusions = onlyExclusions && exclude;
+    for (const OdDbObjectId& id : objectsNamed(db, name, entities, kindNames))
+      append(exclude ? excluded : out, id);
+  }
+  // Exclusions alone start from the selection made without --select.
+  if (onlyExclusions)
+    out = entities;
+  // Applied after every token is read, so an exclusion holds wherever it stands in the list.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&excluded](const OdDbObjectId& id) {
+                             return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+                           }),
+            out.end());
+  // Every accepted inclusion gives at least one object, so only exclusions can lead here.
+  if (out.empty())
+    throw KyUsageError{QStringLiteral("--select: the exclusions leave no object selected")};
   return out;
 }
 
